The tests of the synthetic pile check spacing per section, but leave other per-section settings unchecked: a delay of its own, a chosen list of tube pairs, a depth step of its own and a signal level. The true travel times the pile reports are not compared with what its sections compute, and no defect zone is tried that names no section. Please cover these, including the fallback for sections without a delay, step or level entry, and the clipping of loud waves. Other tests build on this pile, so an ignored setting could quietly weaken them.

The first test already gives `pairSpacing` two values for six sections, which exercises both a per-section value and the fallback for missing entries. It does nothing comparable for the delay. If the builder ignored `pairDelay`, or applied it to the wrong section, the checks on node count, last point, arrival and distance would all still hold. The same is true of the pair list, the depth step per section and the level per section.

There is also a gap in how the reported truth is checked. The loop compares `m_nArrival` with `trueArrival`, but the built pile also reports `trueTime`, the travel time in microseconds before sampling. The loop does not read it, so a wrong value there would surface only in a test that relies on it. The natural comparison is `GetArrivalTime` of the section, because that is the value the program computes from the picked sample and the delay.

The delay and the travel time belong in one check. I set `pairDelay = {12.0f}`, so section 0 has 12 us and the other five sections take `spec.delay`, which is 10 us by default. A longer delay should move the arrival to an earlier sample and leave the travel time alone. If the delay leaked into the reported time, or only one of the two sides used it, the two values would differ by about 2 us or more.

Section 0 shows this in numbers. Its spacing is 0.7 m and the velocity is 4.2 km/s, so the travel time is about 166.67 us. With a sample interval of 0.4 us, a 10 us delay puts the onset near sample 391.67, and a 12 us delay puts it near sample 386.67. The present lines never ask for the second case. With the new lines, the computed arrival time must lie within 0.4 us of `trueTime` and both stored delays must be 12.

The tolerance for the arrival time is one `sampleInterval` because the pick is a whole sample while `trueTime` is not rounded. I do not want the test to fix whether the builder rounds to the nearest sample or to a neighbouring one. One sample is still strict enough to catch a 2 us mistake. The size of `trueTime[s]` is asserted before the loop indexes it, so a missing entry stops the test instead of reading past the end.

The defect test has one zone, and that zone names section 1. An empty section list means that all sections are affected, and this case needs its own check. I add a zone from 1 to 2 m with a velocity factor of 0.9 and a 6 dB loss. It overlaps neither the 4 to 5 m zone nor node 10 at 8.0 m, so the existing comparisons keep their meaning. The comment about section 0 has to say that it stays sound in the first zone only, since the second zone weakens it too.

Node 42 lies at 10.0 - 42 * 0.2 = 1.6 m, well inside the new zone. The expected velocity there is 0.9 * 4.2 = 3.78 km/s in each section. For the loss, I compare the node with node 10 of the same section, because no section is sound at 1.6 m and a comparison across sections would cancel the effect. The depth is asserted first because `GetNode` clamps an index past the end, which could otherwise hand back a different point unnoticed.

The pair list, depth step and level go into a test of their own. Adding them to the first test would break its simple claim that six sections share one grid of 47 points, and its expected values would turn into a table of exceptions. A small pile with two sections states the same rules more plainly. The pairs are given as {1, 2} and then {0, 1}, the reverse of the default order, so a builder that fell back to the default list would fail on the section count and on the tubes.

In that pile only section 0 has a step and a level of its own. From 4.0 m up to 0.5 m, a step of 0.5 m gives 7 steps and 8 points, while the common step of 0.25 m gives 14 steps and 15 points. These lengths are exact in binary floating point, so the counts do not depend on rounding. The second node lies at 3.5 m in one section and at 3.75 m in the other, and both sections end at 0.5 m.

Half the level means half the amplitude, which is 20 * log10(2), or about 6.02 dB. Both sections have the same spacing and start at the same depth, so the difference between their first nodes should be just that figure apart from noise. I keep the 1.5 dB tolerance that the defect loss already uses. If the level were ignored, the difference would be near 0 dB and the check would fail.

A level above 1 matters because the samples are 12-bit values. The wave test expects a peak about 800 counts above 2048. At four times the level it would reach about 5248, so the sample must be held at 4095. The new lines check that sample and the maximum of the whole wave, and they check that the samples up to the onset stay at 2048. At half the level the same sample must lie about 400 counts above 2048. I do not check the first-peak index of the clipped wave, because a flat top leaves it open which sample counts as the extreme.

`std::max_element` needs `<algorithm>`, so that header joins `<cmath>`, which also supplies `std::log10`. No existing check is loosened, and the builder itself does not change. The main thing to verify is that the builder honours its documented settings. I expect it to, and if one of these checks fails, the builder probably ignores or misplaces that setting.

@@ -2,6 +2,7 @@
 // what its sections compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/pile_builder.h"
@@ -14,6 +15,8 @@
     spec.topDepth = 0.5f;
     // Spacings are given for the first two sections; the remaining four are expected at 0.8.
     spec.pairSpacing = {0.7f, 0.9f};
+    // Section 0 alone has a delay of its own; the others take spec.delay.
+    spec.pairDelay = {12.0f};
     const auto pile = testpile::BuildPile(spec);
     ASSERT_EQ(pile->sectionCount, 6);
     EXPECT_EQ(pile->header.m_nTubeCount, 4);
@@ -33,6 +36,9 @@
         // fetch node 46.
         ASSERT_EQ(section.GetCount(), 47);  // 12.0 down to 0.5 every 0.25 m
         EXPECT_EQ(section.m_nLastPoint, 46);
+        ASSERT_EQ(pile->trueTime[s].size(), 47u);
+        const float delay = s == 0 ? 12.0f : spec.delay;
+        EXPECT_FLOAT_EQ(section.m_fDelay, delay);
         EXPECT_FLOAT_EQ(section.GetNode(0)->m_fSourDepth, 12.0f);
         EXPECT_FLOAT_EQ(section.GetNode(46)->m_fSourDepth, 0.5f);
         const float spacing = s == 0 ? 0.7f : s == 1 ? 0.9f : 0.8f;
@@ -43,6 +49,10 @@
             // The section's velocity reproduces the sound concrete within a sample.
             EXPECT_NEAR(section.GetVelocity(node), spec.velocity, 0.02f);
             EXPECT_FLOAT_EQ(node->m_fDistance, spacing);
+            EXPECT_FLOAT_EQ(node->m_fDelay, delay);
+            // The delay moves the arrival sample, not the travel time; the pick is a whole
+            // sample, so the two times may lie up to one sample apart.
+            EXPECT_NEAR(section.GetArrivalTime(node), pile->trueTime[s][i], spec.sampleInterval);
         }
     }
 }
@@ -52,8 +62,9 @@
     spec.tubeCount = 3;
     spec.pileLength = 10.0f;
     // From 4 to 5 m the concrete has 0.8 of the sound velocity and loses 12 dB, in section 1
-    // alone. Section 0 stays sound and serves as the reference.
-    spec.defects = {{4.0f, 5.0f, 0.8f, 12.0f, {1}}};
+    // alone. Section 0 stays sound there and serves as the reference. The zone from 1 to 2 m
+    // names no section, so it weakens all of them.
+    spec.defects = {{4.0f, 5.0f, 0.8f, 12.0f, {1}}, {1.0f, 2.0f, 0.9f, 6.0f, {}}};
     const auto pile = testpile::BuildPile(spec);
     const CSamList& sound = pile->sections[0];
     const CSamList& flawed = pile->sections[1];
@@ -69,6 +80,50 @@
     // Node 10 lies at 10.0 - 10 * 0.2 = 8.0 m, outside the zone, so the same section must show
     // sound velocity there.
     EXPECT_NEAR(flawed.GetVelocity(flawed.GetNode(10)), spec.velocity, 0.02f);
+    // No section is sound at 1.6 m, so each one is compared with its own node 10.
+    for (int s = 0; s < pile->sectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const CSamList& section = pile->sections[s];
+        const CSamNode* weak = section.GetNode(42);  // 10.0 - 42 * 0.2 = 1.6 m
+        ASSERT_NEAR(weak->m_fSourDepth, 1.6f, 1e-4);
+        EXPECT_NEAR(section.GetVelocity(weak), 0.9f * spec.velocity, 0.02f);
+        EXPECT_NEAR(section.GetAmplitudeDb(section.GetNode(10)) - section.GetAmplitudeDb(weak),
+                    6.0f, 1.5f);
+    }
+}
+
+TEST(PileBuilder, SectionsTakeTheirOwnPairStepAndLevel) {
+    testpile::PileSpec spec;
+    spec.pileLength = 4.0f;
+    spec.topDepth = 0.5f;
+    spec.depthStep = 0.25f;
+    // Two pairs only, in the reverse of the default order.
+    spec.pairs = {{1, 2}, {0, 1}};
+    // Section 0 has a coarser step and half the level; section 1 takes the common values.
+    spec.pairDepthStep = {0.5f};
+    spec.pairLevel = {0.5f};
+    const auto pile = testpile::BuildPile(spec);
+    ASSERT_EQ(pile->sectionCount, 2);
+    EXPECT_FALSE(pile->sections[2].m_bShown);
+    const CSamList& coarse = pile->sections[0];
+    const CSamList& fine = pile->sections[1];
+    EXPECT_EQ(coarse.m_nTube1, 1);
+    EXPECT_EQ(coarse.m_nTube2, 2);
+    EXPECT_EQ(fine.m_nTube1, 0);
+    EXPECT_EQ(fine.m_nTube2, 1);
+    // 4.0 down to 0.5 m: 7 steps of 0.5 m, 14 steps of 0.25 m.
+    ASSERT_EQ(coarse.GetCount(), 8);
+    ASSERT_EQ(fine.GetCount(), 15);
+    EXPECT_EQ(pile->trueArrival[0].size(), 8u);
+    EXPECT_EQ(pile->trueArrival[1].size(), 15u);
+    EXPECT_FLOAT_EQ(coarse.GetNode(1)->m_fSourDepth, 3.5f);
+    EXPECT_FLOAT_EQ(fine.GetNode(1)->m_fSourDepth, 3.75f);
+    EXPECT_FLOAT_EQ(coarse.GetNode(7)->m_fSourDepth, 0.5f);
+    EXPECT_FLOAT_EQ(fine.GetNode(14)->m_fSourDepth, 0.5f);
+    // Same depth and spacing: only the level sets the two amplitudes apart.
+    const float loss = fine.GetAmplitudeDb(fine.GetNode(0)) -
+                       coarse.GetAmplitudeDb(coarse.GetNode(0));
+    EXPECT_NEAR(loss, 20.0 * std::log10(2.0), 1.5);
 }
 
 TEST(PileBuilder, TheSameSeedGivesTheSameSamples) {
@@ -106,4 +161,14 @@
     // A quarter period after the onset is 300 + 15.6, so the peak can be no later than sample 316.
     EXPECT_LE(peak, 316);
     EXPECT_NEAR(wave[peak] - 2048, 800, 20);
+
+    // The level scales the signal around the midline.
+    int scaledPeak = -1;
+    const auto soft = testpile::MakeWave(spec, 300.0, 800.0, 1, &scaledPeak, 0.5);
+    EXPECT_NEAR(soft[peak] - 2048, 400, 20);
+    // Four times the level would reach 2048 + 3200 = 5248; the samples stop at 4095.
+    const auto loud = testpile::MakeWave(spec, 300.0, 800.0, 1, &scaledPeak, 4.0);
+    for (int i = 0; i <= 300; ++i) EXPECT_EQ(loud[i], 2048) << i;
+    EXPECT_EQ(loud[peak], 4095);
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 4095);
 }
